The console tests say little about the state in which the sysop's terminal is given back. After a suspend they look at echo and line editing only, after the program's end they do not look at the input modes, and nothing exercises a console that lets go of its terminal and goes on without one. A shell left without signal keys or flow control would go unnoticed. Please cover the full normal mode after a suspend, after the end and after letting go. Also cover what the console still does once it is headless, and a console coming back from the shell.

The sysop's terminal leaves this program's hands in three ways: it is suspended for a shell, the console ends, or the console lets go of the terminal and continues headless. In each case some other program uses the terminal next, so the terminal must be as it was before. That is what I want the tests to pin down, and today they do so only in part.

`CookedSlave` prepares the slave descriptor with eight flags: `ICRNL` and `IXON` for input, `ICANON`, `ECHO`, `ISIG` and `IEXTEN` for local modes, `OPOST` and `ONLCR` for output. The suspend test then looks at two of them, `ECHO` and `ICANON`. The other six can be lost on the way back without any complaint from that test.

Take a concrete case. Suppose `Suspend` left `c_lflag` with `ECHO | ICANON` set but `ISIG` clear. Both present expectations hold, because each tests only its own bit, yet Ctrl-C no longer interrupts anything in the sysop's shell. If the comparison covers the whole local group, the masked value lacks `ISIG`, differs from the expected mask, and the test fails. A lost `IXON` is the same story in `c_iflag`, which the suspend test does not look at after the suspend.

The test of the last words is in a similar position. It expects the closing text to end in CR LF, which says indirectly that output processing is on again, but it says nothing about the input or local flags. The console has just been destroyed at that point, so this is the natural place to ask for the complete normal mode as well. The question belongs right after `console.reset()`, before the output is read.

I give the three flag groups names, `kCookedInput`, `kCookedLocal` and `kCookedOutput`, and let `CookedSlave` set the terminal from them. A fixture helper, `ExpectNormalMode`, reads the slave's `termios` and compares each group against the same constants. Setup and expectation then cannot drift apart: a flag added to a group is both set and checked.

I considered saving the whole `termios` in `SetUp` and comparing every field afterwards. That is stricter, but it also covers control characters and bits that this fixture never chooses, and a kernel or curses may legitimately touch some of those. Masking with the groups that `CookedSlave` turns on states what the next program relies on and ties the test to nothing else.

The helper takes a short text saying when it is called, because the same comparison now runs after four different events. Each of its comparison messages also names the group, so a failure reads for example as the local modes being wrong for the shell. The call to `tcgetattr` is asserted, since a failed read would leave a zeroed structure and three misleading mismatches.

In the suspend test the two single-bit expectations give way to the helper. Nothing is loosened, because `ECHO` and `ICANON` are both in `kCookedLocal`. The check after `Resume` stays as it stands, with `ECHO`, `ICANON` and `ISIG` expected to be off; only the declaration of `tio` moves down to where it is first needed.

Letting go of the terminal needs a test of its own. `LetGoOfTerminal` exists for a door that finds out its standard input and output are the caller's line, and its contract is to give the terminal back and go on headless. I expect `HasTerminal` to turn false, the normal mode to be back, and the output to contain `ESC [?1049l`, the sequence that the last words test already looks for as the return to the normal screen.

Going on headless has two sides. Text written afterwards must land in the model and must not reach the terminal: after `headless` is written in green at row 5, the pty gives an empty string while cell (5, 1) holds `h` with `Attribute(2, 0)`. The yellow on blue `B` from before, at (2, 3), must still be there with `Attribute(14, 1)`. Reading the pty once before this write matters, because otherwise the restore sequences would show up as output of the headless console.

The keyboard must be released too. After `k` and a carriage return are sent, the console's `ReadKey` gives nothing and its `WaitHandle` is -1, while a poll on the slave reports input ready. With `ICANON` and `ICRNL` back, the carriage return completes a line, so the poll has something to find, and its two second limit keeps a broken restore from hanging the test. The terminal echoes these bytes, so they are sent only after the check for empty output.

The existing report test covers a single line that waits until the console is destroyed. `ReportOnStandardError` promises more: a line is written once the terminal is given back, and at once when there is no terminal. I therefore send two reports while the terminal is held, expect nothing, let go, and expect `first` and `second` in that order. A third report must then appear immediately, with the console still alive.

The suspend test works on a bare `Terminal`, so the console's own `Suspend` and `Resume` deserve the same round trip. I draw the sample through the console, suspend, check the mode and that the wait handle is -1, then resume and compare the emulator with the console's screen. I call `Refresh` after `Resume` because `Terminal` promises the redraw only at the next `Present`; whether `LocalConsole::Resume` already presents is probably the case, but the test need not depend on it.

To show that the keyboard is back as well, I send `ESC [A` and expect the Up key. `Keys` accepts only a `Terminal&` today, and `console->keyboard()` returns a `Keyboard&`, so that call would not compile. The function uses nothing but `ReadKey`, `PendingTimeout` and `WaitHandle`, all of which `Keyboard` declares, so its parameter can be the base class. Callers that pass a `Terminal` keep working, since `Terminal` derives from `Keyboard`.

@@ -26,6 +26,12 @@
 
 using std::chrono::milliseconds;
 using testsupport::VtermScreen;
+
+// The modes a sysop's terminal has on before the program runs, and must have
+// on again whenever the program gives it back.
+constexpr tcflag_t kCookedInput = ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
 
 // A slave descriptor as a sysop's terminal has it before the program runs:
 // blocking, line editing, echo, signal keys and XON/XOFF on.
@@ -34,9 +40,9 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   termios tio{};
   tcgetattr(fd, &tio);
-  tio.c_iflag |= ICRNL | IXON;
-  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_iflag |= kCookedInput;
+  tio.c_lflag |= kCookedLocal;
+  tio.c_oflag |= kCookedOutput;
   tcsetattr(fd, TCSANOW, &tio);
   return fd;
 }
@@ -56,16 +62,25 @@
     return terminal;
   }
 
+  // The terminal is as CookedSlave set it up, fit for the next program.
+  void ExpectNormalMode(const char* when) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0) << when;
+    EXPECT_EQ(tio.c_iflag & kCookedInput, kCookedInput) << "input modes " << when;
+    EXPECT_EQ(tio.c_lflag & kCookedLocal, kCookedLocal) << "local modes " << when;
+    EXPECT_EQ(tio.c_oflag & kCookedOutput, kCookedOutput) << "output modes " << when;
+  }
+
   // Waits as the door does (on the handle, no longer than a half-read key
   // allows) until `count` keys came or two seconds passed.
-  static std::vector<PcKey> Keys(Terminal& terminal, std::size_t count) {
+  static std::vector<PcKey> Keys(Keyboard& keyboard, std::size_t count) {
     std::vector<PcKey> keys;
     auto end = std::chrono::steady_clock::now() + milliseconds(2000);
     while (keys.size() < count && std::chrono::steady_clock::now() < end) {
-      while (auto key = terminal.ReadKey()) keys.push_back(*key);
+      while (auto key = keyboard.ReadKey()) keys.push_back(*key);
       if (keys.size() >= count) break;
-      milliseconds timeout = terminal.PendingTimeout().value_or(milliseconds(200));
-      pollfd p{terminal.WaitHandle(), POLLIN, 0};
+      milliseconds timeout = keyboard.PendingTimeout().value_or(milliseconds(200));
+      pollfd p{keyboard.WaitHandle(), POLLIN, 0};
       poll(&p, 1, static_cast<int>(timeout.count()));
     }
     return keys;
@@ -242,6 +257,7 @@
   console->Write("\x1b[2J\x1b[1;1f\r\n\x1b[1;33;40mReturning you to DOS   \x1b[0m\xb3");
   pty_.ReadAvailable();
   console.reset();
+  ExpectNormalMode("after the end");
   // The terminal is back in its normal mode, which writes a new line as CR LF.
   const std::string after = pty_.ReadAvailable();
   const std::size_t normalScreen = after.rfind("\x1b[?1049l");
@@ -266,6 +282,50 @@
   EXPECT_EQ(standardError.Taken(), "Gatewerks: ERROR #  61  in Line 0\n");
 }
 
+// A console that lets go of its terminal gives it back as it was, keyboard
+// included, and goes on with its screen in memory alone.
+TEST_F(TerminalOnPty, AConsoleThatLetsGoOfItsTerminalGoesOnHeadless) {
+  auto terminal = Open("xterm-256color");
+  if (terminal == nullptr) return;
+  auto console = LocalConsole::OnTerminal(std::move(terminal));
+  console->screen().SetWindow(1, 23);
+  console->Write("\x1b[2J\x1b[2;3f\x1b[1;33;44mBOARD\x1b[0m");
+  pty_.ReadAvailable();
+  ASSERT_TRUE(console->HasTerminal());
+  console->LetGoOfTerminal();
+  EXPECT_FALSE(console->HasTerminal());
+  ExpectNormalMode("after letting go");
+  EXPECT_NE(pty_.ReadAvailable().find("\x1b[?1049l"), std::string::npos);
+
+  console->Write("\x1b[5;1f\x1b[0;32;40mheadless\x1b[0m");
+  EXPECT_EQ(pty_.ReadAvailable(), "");
+  EXPECT_EQ(console->screen().At(2, 3), (Cell{'B', Attribute(14, 1)}));
+  EXPECT_EQ(console->screen().At(5, 1), (Cell{'h', Attribute(2, 0)}));
+
+  // A line typed now is left for whoever reads the terminal next.
+  pty_.Send("k\r");
+  EXPECT_FALSE(console->keyboard().ReadKey().has_value());
+  EXPECT_EQ(console->keyboard().WaitHandle(), -1);
+  pollfd p{slave_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 2000), 1);
+}
+
+// Reports kept back come out in their order as soon as the terminal is given
+// back, though the console lives on; later ones are written at once.
+TEST_F(TerminalOnPty, ReportsComeOutWhenTheConsoleLetsGoOfItsTerminal) {
+  auto terminal = Open("xterm-256color");
+  if (terminal == nullptr) return;
+  auto console = LocalConsole::OnTerminal(std::move(terminal));
+  testsupport::StandardErrorCapture standardError;
+  console->ReportOnStandardError("first");
+  console->ReportOnStandardError("second");
+  EXPECT_EQ(standardError.Taken(), "");
+  console->LetGoOfTerminal();
+  EXPECT_EQ(standardError.Taken(), "first\nsecond\n");
+  console->ReportOnStandardError("third");
+  EXPECT_EQ(standardError.Taken(), "first\nsecond\nthird\n");
+}
+
 TEST_F(TerminalOnPty, SuspendAndResumeRedrawTheScreen) {
   auto terminal = Open("xterm-256color");
   if (terminal == nullptr) return;
@@ -275,11 +335,9 @@
   pty_.ReadAvailable();
   terminal->Suspend();
   EXPECT_EQ(terminal->WaitHandle(), -1);  // the shell has the keyboard
+  ExpectNormalMode("for the shell");
+  terminal->Resume();
   termios tio{};
-  tcgetattr(slave_, &tio);
-  EXPECT_TRUE(tio.c_lflag & ECHO) << "the shell gets the terminal back in its normal mode";
-  EXPECT_TRUE(tio.c_lflag & ICANON);
-  terminal->Resume();
   tcgetattr(slave_, &tio);
   EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON | ISIG));
   VtermScreen shown;
@@ -288,6 +346,30 @@
   terminal->Present(model);
   shown.Feed(pty_.ReadAvailable());
   ExpectShows(shown, model, "after the shell");
+}
+
+// The same through the console: the shell has the terminal and the keyboard
+// meanwhile, and both are the console's again afterwards.
+TEST_F(TerminalOnPty, AConsoleTakesItsTerminalBackAfterTheShell) {
+  auto terminal = Open("xterm-256color");
+  if (terminal == nullptr) return;
+  auto console = LocalConsole::OnTerminal(std::move(terminal));
+  DrawSample(console->screen());
+  console->Refresh();
+  pty_.ReadAvailable();
+  console->Suspend();
+  EXPECT_EQ(console->keyboard().WaitHandle(), -1);
+  ExpectNormalMode("for the console's shell");
+  console->Resume();
+  console->Refresh();
+  VtermScreen local;
+  local.Feed("\x1b[2J$ exit\r\n");  // what the shell left
+  local.Feed(pty_.ReadAvailable());
+  ExpectShows(local, console->screen(), "console after the shell");
+  pty_.Send("\x1b[A");
+  auto keys = Keys(console->keyboard(), 1);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code(), PcKey::Extended(scan::kUp).code());
 }
 
 struct KeyCase {
